The preview square in the general settings dialog ignores a custom background picture. With "use custom background" checked and the default background off, it shows the plain background colour, so the user cannot see what the chosen file looks like or whether it can be read.

The preview should show the picture repeated as a page background over the background colour. A picture larger than the square should still be seen whole. A file that cannot be read as a picture should be visibly marked, without message boxes. Pointing at the preview should tell which file is in use. The default pattern and the plain colour must look as they do now.

The preview's paint handler knows two states. If `s_.use_default_background` is nonzero, it draws a light fill with grid lines every 8 pixels. In every other case it clears the square to `s_.colours[settings::kColourBackground]`. The comment in that branch says so openly: only the colour is shown, whether or not a custom background is checked. The handler never reads `use_custom_background` or `custom_background_path`.

That makes the preview misleading for the one option where a preview is most useful. A colour or the built-in pattern is easy to imagine, but a picture file is not, and the user gets no hint that the stored path has stopped leading to a readable picture. The plain colour looks just like a valid choice.

Take `use_default_background` 0, `use_custom_background` 1, a background colour of 0xFFFFFF and a path to a 16 by 16 picture. Today the square is plain white. With a client size of 62 by 62, I want copies of the picture at 0, 16, 32 and 48 in both directions, sixteen in all, with the last row and column cut off at the edge. That is how a browser repeats a small background tile.

A photograph needs different treatment. At natural size, a 1000 by 500 picture would show only its top left corner, which may be a patch of sky. I shrink a picture that exceeds the square, keeping its proportions, and then repeat the result. For 62 by 62 the scale is 0.062, so the tile becomes 62 by 31 and two copies fill the height. A picture that already fits keeps its size, because the scale is capped at 1.0.

The order of precedence stays as it is. The default background is tested first, so if stored settings hold both flags, the pattern still wins. Only when the default is off does the custom flag matter, and when both are off the plain colour remains. The pattern keeps its colours and its spacing, so these two states look the same as before.

The picture needs state: a decoded bitmap and the path it came from. `preview_` is a plain `wxWindow*` in the dialog's class, and that declaration can stay, so I put the painting and its state into a small window class local to this file. The dialog goes on calling `Refresh` through the base pointer. Keeping the bitmap in variables captured by the lambda would also work, but the handler would then hold decoding, scaling and three kinds of painting in one constructor body.

I decode while painting and not when a check box changes. At paint time the client size is the real one, and an unshown dialog never touches the file. The result is kept under its path, so repainting for an unrelated check box does not decode the file again. A failure is kept in the same way, because otherwise a missing file would be tried at each repaint. I hold the path in a `std::optional`, so that an empty stored path still differs from "nothing tried yet".

When the preview paints any state other than the picture, it drops the bitmap and the remembered path. Turning the custom background off and on again therefore reads the file afresh, which gives the user a simple way to retry after putting a missing file back. Choosing a different file through button 1018 changes the path, and the repaint that follows notices the difference.

For reading I use `services_.fs` and not the toolkit's own file loading. The path then goes as stored to the interface the program uses for its files, and no assumption about its character encoding is needed for opening it. It also lets a test supply the bytes or a failure. `Read` reports 0 bytes at the end and an error code otherwise, so the loop stops on either, and a failed read yields nothing instead of a truncated picture.

Decoding goes through `wxImage` from a memory stream. I call `wxInitAllImageHandlers` before it, since the preview should not rely on start-up code having registered GIF, JPEG and PNG. The toolkit refuses a handler whose type is already registered, so calling it again is harmless. A `wxLogNull` covers the decoding, because `wxImage` logs its failures and those would surface as message boxes.

Transparency deserves care. The square is cleared to the background colour before the picture is drawn, so transparent pixels show that colour. A GIF usually carries a mask colour and not an alpha channel, and smooth scaling would blend the mask colour into the edges. I turn the mask into alpha before scaling to avoid such a fringe. `InitAlpha` requires that no alpha exists yet, hence the test for both.

If there is no usable bitmap, I draw a diagonal cross over the background colour. A thin red line alone would vanish on a red background, so a wider white line goes under it. With the 0xFFFFFF example and a deleted file, the user now sees a red cross on white instead of plain white. No text is needed, which also spares a new string in both interface languages.

The cross does not say which file is meant, so `UpdateEnabling` gives the preview a tooltip with the stored path while the custom background is in effect, and removes it otherwise. That function already runs when the dialog opens and ends with the repaint, so the tooltip and the square change together. For display the path goes through `ToWx`, which assumes that it is Windows-1252 text like the other settings. That is probably right, and a mismatch would only garble the tooltip, not the picture.

The tooltip is the easiest thing for a test to pin down: with the default off and the custom flag on, it equals the path, and with the default on, it is empty. A test that paints the dialog can supply a one-colour picture through the file system and sample a pixel, then repeat this with bytes that are no picture and check that no prompt appears. The pattern and the plain colour deserve one sample each, so that their look stays fixed.

@@ -2,14 +2,26 @@
 // ancestor to mark and the file-size switch.
 #include "app/option_dialogs.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/option_dialog_parts.h"
 #include "lang/tag_labels.h"
 #include "lang/ui_text.h"
+#include "platform/file_system.h"
 #include "settings/load_save.h"
 
 namespace kinloom::app {
@@ -70,6 +82,115 @@
 constexpr int kTextAncestorIdHelp = 2288;  // "Enter the GEDCOM Id for the individual you want ..."
 constexpr int kTextAncestorIdExample = 2289;  // "Example:  I0003"
 
+// A small picture of the page background the settings give: the default pattern, the custom
+// picture repeated over the background colour, or that colour alone.
+class BackgroundPreview : public wxWindow {
+ public:
+  // `settings` and `fs` must outlive the window.
+  BackgroundPreview(wxWindow* parent, const wxSize& size, const settings::Settings& settings,
+                    platform::FileSystem& fs)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE),
+        settings_(settings),
+        fs_(fs) {
+    Bind(wxEVT_PAINT, &BackgroundPreview::OnPaint, this);
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    // The default background wins when both flags are set.
+    const bool pattern = settings_.use_default_background != 0;
+    const bool picture = !pattern && settings_.use_custom_background != 0;
+    if (!picture) {
+      // Forgotten while not shown, so that turning the picture on again reads the file afresh.
+      picture_path_.reset();
+      tile_ = wxBitmap();
+    }
+    if (pattern) {
+      PaintPattern(dc, size);
+      return;
+    }
+    dc.SetBackground(wxBrush(ToToolkitColour(settings_.colours[settings::kColourBackground])));
+    dc.Clear();
+    if (picture) PaintPicture(dc, size);
+  }
+
+  // A light fill with grid lines every 8 pixels. For a client width of 62, vertical lines fall
+  // at 0, 8, …, 56, eight in all, and the same holds for the height.
+  void PaintPattern(wxDC& dc, const wxSize& size) {
+    dc.SetBackground(wxBrush(wxColour(0xF4, 0xEF, 0xE1)));
+    dc.Clear();
+    dc.SetPen(wxPen(wxColour(0xE0, 0xD6, 0xBC)));
+    for (int x = 0; x < size.x; x += 8) dc.DrawLine(x, 0, x, size.y);
+    for (int y = 0; y < size.y; y += 8) dc.DrawLine(0, y, size.x, y);
+  }
+
+  // Repeats the custom picture over the square, or crosses the square out when the file gives no
+  // picture. The file is read once per path, a failure included.
+  void PaintPicture(wxDC& dc, const wxSize& size) {
+    if (picture_path_ != settings_.custom_background_path) {
+      picture_path_ = settings_.custom_background_path;
+      tile_ = LoadTile(*picture_path_, size);
+    }
+    if (!tile_.IsOk()) {
+      // The white line below the red one keeps the cross visible on any background colour.
+      for (const wxPen& pen : {wxPen(*wxWHITE, 3), wxPen(wxColour(0xC0, 0x00, 0x00))}) {
+        dc.SetPen(pen);
+        dc.DrawLine(0, 0, size.x, size.y);
+        dc.DrawLine(0, size.y, size.x, 0);
+      }
+      return;
+    }
+    for (int y = 0; y < size.y; y += tile_.GetHeight()) {
+      for (int x = 0; x < size.x; x += tile_.GetWidth()) dc.DrawBitmap(tile_, x, y, true);
+    }
+  }
+
+  // The picture of a file, shrunk in proportion when it is larger than `size`; an invalid bitmap
+  // when the file cannot be read or holds no picture.
+  wxBitmap LoadTile(const std::string& path, const wxSize& size) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return wxBitmap();
+    // The toolkit would report a bad picture in a message box.
+    wxLogNull quiet;
+    // Formats that are registered already are not added twice.
+    wxInitAllImageHandlers();
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream)) return wxBitmap();
+    // As alpha, the transparent colour does not bleed into the edges when the picture shrinks.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    const double scale = std::min({1.0, static_cast<double>(size.x) / image.GetWidth(),
+                                   static_cast<double>(size.y) / image.GetHeight()});
+    if (scale < 1.0) {
+      const int width = static_cast<int>(std::lround(image.GetWidth() * scale));
+      const int height = static_cast<int>(std::lround(image.GetHeight() * scale));
+      image.Rescale(std::max(1, width), std::max(1, height), wxIMAGE_QUALITY_HIGH);
+    }
+    return wxBitmap(image);
+  }
+
+  // The bytes of a file; empty when it cannot be read to its end.
+  std::string ReadBytes(const std::string& path) {
+    int error = 0;
+    const auto file = fs_.OpenForRead(path, &error);
+    if (!file) return std::string();
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t got = 0;
+    while ((error = file->Read(buffer.data(), buffer.size(), &got)) == 0 && got > 0)
+      bytes.append(buffer.data(), got);
+    file->Close();
+    return error == 0 ? bytes : std::string();
+  }
+
+  const settings::Settings& settings_;
+  platform::FileSystem& fs_;
+  std::optional<std::string> picture_path_;  // the path tile_ was read from; none: not read yet
+  wxBitmap tile_;
+};
+
 }  // namespace
 
 // ---- General settings ----
@@ -105,27 +226,7 @@
   content->Add(grid, 1, wxEXPAND);
   // The preview paints from Settings, not from the check boxes. It follows the background flags
   // that OnCheck writes into Settings at once.
-  preview_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(64, 64)),
-                          wxBORDER_SIMPLE);
-  preview_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-    wxPaintDC dc(preview_);
-    const wxSize size = preview_->GetClientSize();
-    // Default background: a light fill with grid lines every 8 pixels. For a client width of 62,
-    // vertical lines fall at 0, 8, …, 56, eight in all, and the same holds for the height.
-    if (s_.use_default_background != 0) {
-      // the default background: a light tiled pattern
-      dc.SetBackground(wxBrush(wxColour(0xF4, 0xEF, 0xE1)));
-      dc.Clear();
-      dc.SetPen(wxPen(wxColour(0xE0, 0xD6, 0xBC)));
-      for (int x = 0; x < size.x; x += 8) dc.DrawLine(x, 0, x, size.y);
-      for (int y = 0; y < size.y; y += 8) dc.DrawLine(0, y, size.x, y);
-    } else {
-      // With the default background off, only the stored background colour is shown, whether or
-      // not a custom background is checked.
-      dc.SetBackground(wxBrush(ToToolkitColour(s_.colours[settings::kColourBackground])));
-      dc.Clear();
-    }
-  });
+  preview_ = new BackgroundPreview(this, FromDIP(wxSize(64, 64)), s_, services_.fs);
   content->Add(preview_, 0, wxLEFT | wxALIGN_TOP, FromDIP(12));
 
   // A stored nonzero value checks the box.
@@ -154,12 +255,17 @@
 }
 
 // Button 1019 (owner details) has no controlling check and stays enabled. The preview is repainted
-// because the background flags may have changed.
+// because the background flags, the colour or the picture file may have changed.
 void GeneralSettingsDialog::UpdateEnabling() {
   EnableControl(1016, Checked(1046));
   EnableControl(1018, Checked(1048));
   EnableControl(1020, Checked(1052));
   EnableControl(1021, Checked(1053));
+  // Pointing at the preview tells which file it shows, or which one it could not read.
+  if (s_.use_custom_background != 0 && s_.use_default_background == 0)
+    preview_->SetToolTip(ToWx(s_.custom_background_path));
+  else
+    preview_->UnsetToolTip();
   preview_->Refresh();
 }
 
@@ -218,7 +324,8 @@
       break;
     }
     case 1018: {
-      // Opens the chooser even when a path is already set, and leaves the check box as it is.
+      // Opens the chooser even when a path is already set, and leaves the check box as it is. The
+      // preview reads a newly chosen file when it is next painted.
       SelectBackgroundDialog dialog(this, services_);
       services_.ShowModal(dialog);
       break;
